The prompt tests check several bounds only with input far beyond them. A page message of 1500 characters is cut, but no check covers one of exactly 1000 or 1001. The site in a notification, the host and realm quoted in a prompt, a prompt's proposed value, the 20-line limit and some print waits have similar gaps. A prompt that shortened text which just fits, or counted bytes instead of characters, could go unnoticed. The tests should pin these bounds at the last value that fits and the first that does not, keeping every present check.

The weakness is in the choice of inputs. The case for the character limit of `script_dialog_message` passes 1500 letters and expects 1000 of them followed by "…". That shows a long message is cut to the right length, but it says nothing about a message of 1000 characters, which must come back untouched. If the function wrongly appended "…" to a text that exactly fills the limit, the 1500-letter case would give the same answer as it does for correct code.

The line limit has the same shape. The present input is 25 line breaks and the expected result is 19 breaks and "…". Nineteen breaks make 20 lines, which is the largest message that fits, and 20 breaks make the smallest one that does not. Neither is tried, although they are the two inputs where a wrong comparison would show.

`script_dialog_value` is tried with "a", a line break, "b" and 1200 letters, which is 1203 characters, and the result is 1000 characters with no "…". The missing mark is deliberate, because this value goes into a field. The new cases for the value therefore expect 1001 letters to become 1000 letters and nothing more, unlike the message cases next to them.

The notification check quotes a site of 111 characters: three from the start with its line break, 100 letters and ".example". The expected first line has 19 characters, "…" and 40 characters, so 60 in all. I can derive the neighbouring results from that. A site of 52 letters and ".example" is exactly 60 characters and must appear whole. With one more letter it is 61 characters, and the expected line is 19 letters, "…", 32 letters and ".example".

The same arithmetic serves `shorten_middle`. At `host::SITE_MAX_CHARS`, 60 letters stay as they are and 61 become 19, "…" and 40. I also want `host::REALM_MAX_CHARS`, which is 100 in the program. There 99 characters are kept besides the mark, two thirds of them from the end, so 101 letters become 33, "…" and 66.

Bytes against characters is the other thing that needs a boundary. The program's text rules count Unicode scalar values, and "é" takes two bytes in UTF-8. A message of 1000 "é" is 2000 bytes long, yet it must come back whole. A byte-counting limit in `script_dialog_message` would cut it near the middle, while the present message of 1500 letters "m" cannot tell the two ways of counting apart. I repeat the boundary pairs with "é" for the message, the value, the notification's site and `shorten_middle`.

Building those inputs needs a string made of a repeated multi-byte character, and the `std::string` fill constructor repeats only a single `char`. Writing 1000 accented letters out is not reasonable, so a small `repeat` function in the test's unnamed namespace is justified. It brings in `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

`breakable` has one case where a single character follows 30 letters, and one where two words of 30 are separated by a space. Nothing shows that the count starts again after a break has been inserted. Sixty letters in a row should give 30, a zero-width space and 30, with no break at the end. If "b c" follows those 60 letters, a second break belongs before the "b". A version that inserted only the first break would satisfy the present cases and fail on this one.

For the prompts that quote a host, the check of `script_dialog_source` expects `shown`, which is already a shortened host. The sign-in and permission prompts are probably checked with the same long host. I want a separate test with a host of exactly 60 characters, the same host with one more letter, and realms of 100 and 101 characters. With 61 characters the expected host is again 19 letters, "…", 27 letters and ".orva.example".

I do not want to write the French sentences out again in that test, since their wording is presumably pinned elsewhere and this test is about the bounds. Instead it takes the prompt for a short site and a short realm, and replaces that name with the expected text. If the name were absent from the prompt, `find` would return `npos` and `replace` would throw, so the test would fail instead of passing silently. The weaker alternative, only looking for the host as a substring, would miss a change in the rest of the prompt.

The print requests table checks both sides of the hold for one and two cancels, and for nine. After three cancels it has only the refusal at 7'999 ms, and four and five cancels do not appear at all. If a request at 8'000 ms after the third cancel were still refused, the present table would not notice. The new table has 8'000 ms with three cancels as allowed, then 15'999 and 16'000 ms for four, and 31'999 and 32'000 ms for five.

Six cancels matter as well, because that is the first count where another doubling would give 64 seconds, while the hold must stay at 32. The row at 32'000 ms with six cancels is therefore expected to be allowed. I also add a very large count, 1'000'000, on both sides of 32'000 ms, so that the decision is checked with a count that no plain doubling could represent. The present rows all stay, including the one with no cancel and the one at 60'000 ms.

I considered generating the boundary inputs in loops driven by the program's constants. Loops would follow any change of a constant without complaint, and these tables state expected results literally. I keep the numbers literal, and where an input is meant to fill a named limit exactly I assert its size against `host::SITE_MAX_CHARS` or `host::REALM_MAX_CHARS`. If a limit moves, that assertion says directly why the inputs no longer sit on it.

No program behaviour changes, and each new expectation follows from the stated rules or from results the tests already expect. There is one combination I leave alone: a message whose carriage returns are converted while it is also at its limit. Its result depends on whether conversion comes before the cut, and that would still have to be checked before a test could fix it.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "page/prompts.h"
 
 namespace {
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(HostPrompts, SiteLabelIsTheHostWithAPortThatIsNotTheDefault) {
   const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +73,17 @@
   const std::string host = "a\nb" + std::string(100, 'x') + ".example";
   EXPECT_EQ(host::page_notification_body(host, "Texte"),
             "a b" + std::string(16, 'x') + "…" + std::string(32, 'x') + ".example\nTexte");
+  // A site of just that length is whole; one character more shortens it.
+  const std::string fits = std::string(52, 'x') + ".example";
+  ASSERT_EQ(fits.size(), host::SITE_MAX_CHARS);
+  EXPECT_EQ(host::page_notification_body(fits, "Texte"), fits + "\nTexte");
+  EXPECT_EQ(host::page_notification_body("x" + fits, "Texte"),
+            std::string(19, 'x') + "…" + std::string(32, 'x') + ".example\nTexte");
+  // Characters are counted, not bytes.
+  const std::string accented = repeat("é", 52) + ".example";
+  EXPECT_EQ(host::page_notification_body(accented, "Texte"), accented + "\nTexte");
+  EXPECT_EQ(host::page_notification_body("é" + accented, "Texte"),
+            repeat("é", 19) + "…" + repeat("é", 32) + ".example\nTexte");
 }
 
 // Texts from a page or a server, before they reach a prompt.
@@ -82,6 +103,17 @@
       {host::shorten_middle("abc", 0), ""},
       {host::shorten_middle(host, host::SITE_MAX_CHARS),
        "compte.xxxxxxxxxxxx…xxxxxxxxxxx.plateforme-orva.example:8443"},
+      // The limits of sites and realms: the longest text that stays whole,
+      // and one character more.
+      {host::shorten_middle(std::string(60, 's'), host::SITE_MAX_CHARS), std::string(60, 's')},
+      {host::shorten_middle(std::string(61, 's'), host::SITE_MAX_CHARS),
+       std::string(19, 's') + "…" + std::string(40, 's')},
+      {host::shorten_middle(repeat("é", 60), host::SITE_MAX_CHARS), repeat("é", 60)},
+      {host::shorten_middle(repeat("é", 61), host::SITE_MAX_CHARS),
+       repeat("é", 19) + "…" + repeat("é", 40)},
+      {host::shorten_middle(std::string(100, 'r'), host::REALM_MAX_CHARS), std::string(100, 'r')},
+      {host::shorten_middle(std::string(101, 'r'), host::REALM_MAX_CHARS),
+       std::string(33, 'r') + "…" + std::string(66, 'r')},
       // Cut at a length or a line count, with "…" when anything went.
       {host::cut_text("abc", 3, 5), "abc"},
       {host::cut_text("abcd", 3, 5), "abc…"},
@@ -103,7 +135,27 @@
       {host::script_dialog_message(std::string(25, '\n')), std::string(19, '\n') + "…"},
       {host::script_dialog_message(std::string(1500, 'm')), std::string(1000, 'm') + "…"},
       {host::script_dialog_value("a\nb" + std::string(1200, 'v')), "a b" + std::string(997, 'v')},
+      // A message of 20 lines or of 1000 characters is whole; one line break
+      // or one character more is cut.
+      {host::script_dialog_message(std::string(19, '\n')), std::string(19, '\n')},
+      {host::script_dialog_message(std::string(20, '\n')), std::string(19, '\n') + "…"},
+      {host::script_dialog_message(repeat("l\n", 19) + "l"), repeat("l\n", 19) + "l"},
+      {host::script_dialog_message(repeat("l\n", 20)), repeat("l\n", 19) + "l…"},
+      {host::script_dialog_message(std::string(1000, 'm')), std::string(1000, 'm')},
+      {host::script_dialog_message(std::string(1001, 'm')), std::string(1000, 'm') + "…"},
+      {host::script_dialog_message(repeat("é", 1000)), repeat("é", 1000)},
+      {host::script_dialog_message(repeat("é", 1001)), repeat("é", 1000) + "…"},
+      // A value too, but nothing marks its cut.
+      {host::script_dialog_value(std::string(1000, 'v')), std::string(1000, 'v')},
+      {host::script_dialog_value(std::string(1001, 'v')), std::string(1000, 'v')},
+      {host::script_dialog_value(repeat("é", 1000)), repeat("é", 1000)},
+      {host::script_dialog_value(repeat("é", 1001)), repeat("é", 1000)},
       // Long words get a place to wrap.
+      {host::breakable(a30, 30), a30},
+      {host::breakable(a30 + a30, 30), a30 + "\u200b" + a30},
+      {host::breakable(a30 + a30 + "b c", 30), a30 + "\u200b" + a30 + "\u200b" + "b c"},
+      {host::breakable(repeat("é", 30), 30), repeat("é", 30)},
+      {host::breakable(repeat("é", 31), 30), repeat("é", 30) + "\u200b" + "é"},
       {host::breakable(a30 + "b c", 30), a30 + "\u200b"
                                                "b c"},
       {host::breakable(a30 + " " + a30, 30), a30 + " " + a30},
@@ -132,6 +184,37 @@
   EXPECT_EQ(host::script_dialog_source(host), "« " + shown + " » indique :");
 }
 
+// A host of 60 characters and a realm of 100 are quoted whole; with one
+// character more they are shortened.
+TEST(HostPrompts, PromptsQuoteWholeWhatJustFits) {
+  const std::string fits = std::string(47, 'h') + ".orva.example";
+  const std::string over = "h" + fits;
+  const std::string shown = std::string(19, 'h') + "…" + std::string(27, 'h') + ".orva.example";
+  const std::string realm(100, 'r');
+  ASSERT_EQ(fits.size(), host::SITE_MAX_CHARS);
+  ASSERT_EQ(realm.size(), host::REALM_MAX_CHARS);
+  // A prompt with another text in the place of a short name that it quotes.
+  const auto quoting = [](std::string prompt, std::string_view name, const std::string& text) {
+    return prompt.replace(prompt.find(name), name.size(), text);
+  };
+
+  const std::string source = host::script_dialog_source("site.example");
+  EXPECT_EQ(host::script_dialog_source(fits), quoting(source, "site.example", fits));
+  EXPECT_EQ(host::script_dialog_source(over), quoting(source, "site.example", shown));
+
+  const auto camera = host::PermissionKind::camera;
+  const std::string question = host::permission_question("site.example", camera);
+  EXPECT_EQ(host::permission_question(fits, camera), quoting(question, "site.example", fits));
+  EXPECT_EQ(host::permission_question(over, camera), quoting(question, "site.example", shown));
+
+  const std::string sign_in = host::sign_in_message("site.example", "Espace", false);
+  EXPECT_EQ(host::sign_in_message(fits, "Espace", false), quoting(sign_in, "site.example", fits));
+  EXPECT_EQ(host::sign_in_message(over, "Espace", false), quoting(sign_in, "site.example", shown));
+  EXPECT_EQ(host::sign_in_message("site.example", realm, false), quoting(sign_in, "Espace", realm));
+  EXPECT_EQ(host::sign_in_message("site.example", "r" + realm, false),
+            quoting(sign_in, "Espace", std::string(33, 'r') + "…" + std::string(66, 'r')));
+}
+
 // What a page's dialog or sign-in request gets.
 TEST(HostPrompts, WhatARequestGets) {
   using host::ScriptDialogShown;
@@ -167,9 +250,19 @@
     int cancels;
     bool allowed;
   } requests[] = {
-      {never, 0, true},      {ms(0), 1, false},     {ms(1'999), 1, false}, {ms(2'000), 1, true},
-      {ms(3'999), 2, false}, {ms(4'000), 2, true},  {ms(7'999), 3, false}, {ms(31'999), 9, false},
-      {ms(32'000), 9, true}, {ms(60'000), 9, true},
+      {never, 0, true},
+      {ms(0), 1, false},
+      // The last millisecond of each hold, and its end.
+      {ms(1'999), 1, false},          {ms(2'000), 1, true},
+      {ms(3'999), 2, false},          {ms(4'000), 2, true},
+      {ms(7'999), 3, false},          {ms(8'000), 3, true},
+      {ms(15'999), 4, false},         {ms(16'000), 4, true},
+      {ms(31'999), 5, false},         {ms(32'000), 5, true},
+      // No longer after further cancels.
+      {ms(31'999), 6, false},         {ms(32'000), 6, true},
+      {ms(31'999), 9, false},         {ms(32'000), 9, true},
+      {ms(31'999), 1'000'000, false}, {ms(32'000), 1'000'000, true},
+      {ms(60'000), 9, true},
   };
   for (const auto& r : requests)
     EXPECT_EQ(host::print_dialog_allowed(r.since_cancel, r.cancels), r.allowed)
